`scrollTo` and `scrollToText` only look at up and down. In a list that scrolls sideways they report success while the node is still outside the view to the left or right. A widget without a size of its own also counts as shown once its origin is inside, even if its label is not.

Scripts rely on that answer. In a list that can move sideways, the node should be brought in across as well, or the call should fail with the existing "does not scroll that far" error. Sizeless widgets should be judged by the box around their visible children. Views that cannot scroll sideways should keep their current vertical behaviour.

`scrollTo` finds the scroll view around the node and then loops, comparing the view's world box with the node's. Every comparison of the two boxes in that loop uses `getMinY`, `getMaxY` or a height. When the vertical test is satisfied, `dy` stays 0 and the function returns true. The horizontal position of the node is never read, so a node far to the right of the view counts as shown.

A wrong true is worse than a failure here. The script runner's `scroll-to` command turns true into an empty result and false into the probe's error text, so the script carries on as if the node were in view. `ScrollView` has a `HORIZONTAL` and a `BOTH` direction, and the declaration of `scrollTo` promises that the node lies wholly inside the view, or as far as the list goes.

Take a view that covers x from 0 to 300 with content 900 wide, and a node of the right height at x from 500 to 600. The present lines compute `dy` as 0 on the first try and return true without touching the list. With the new lines the vertical check passes in the same way, and then the horizontal one finds the node's right edge 300 beyond the view's. With a margin of 30 the distance is -330, and the first drag is limited to a third of the view, which is -100. The finger goes from x 200 to x 100, and the loop looks again.

The second weakness is the rectangle being measured. The loop takes `node->getWorldBoundingBox()`, which has no extent for a widget that only wraps its label. `target_rect` already solves this for taps by using the box around the visible direct children. I use it for scrolling too, so both agree on what the node is. For a node with a real width and height it returns the node's own box, so nothing changes there.

For an example, take a view from y 0 to 300 and a sizeless radio button whose origin is at y 5, while its children span y from -35 to 25. Today the box is a single point at y 5, which is inside, so the answer is true although 35 of the 60 units lie below the edge. With the children's box the distance is 35 plus a margin of 30, so the list is dragged by 65, which is under the limit of 100.

I keep the loop's existing method: drag as a finger would, run 20 frames, look again. Setting the content offset directly with `setContentOffset` would be shorter, but it would bypass touch dispatch, and a list that a person cannot drag would then appear to work. The probe exists to go through the real input path, so the sideways case has to do so as well.

To avoid a second copy of the arithmetic, I express it along one axis. `AxisSpan` holds a start and a length, `span_of` picks x or y from a `Rect`, and `distance_to_show` and `drag_travel` contain the present calculations in those terms. For the vertical case the sums are the same as before: the same margin, the same limit of a third, the same step away and back when a short drag would not fit. The one real difference between the axes is the node longer than the view, which is aligned at its top vertically and at its left edge horizontally.

The two axes are handled one after the other instead of with a diagonal drag. Vertical goes first, because that is what happens today, and a `sideways` flag then switches the loop over. A drag purely along x should leave y where it was, so there is no need to go back. It also keeps the end-of-list check simple, because only the offset along the current axis has to be compared.

The switch only happens when `scrolls_sideways` says so. It requires a direction of `HORIZONTAL` or `BOTH` and a difference of at least 0.5 between the maximum and minimum x offsets. The second condition matters because `BOTH` is the default direction, so a plain vertical list that never sets it must not be dragged across in vain. For a view that cannot move sideways, the vertical answer remains the final one.

The end-of-list branch needs the same care. Today, when a drag moves the offset by less than 0.5 and the node is within 0.5 of the view's edges, the function returns true. If that happens vertically in a view that also scrolls across, returning there would bring the false success back. So this branch also moves on to the horizontal axis unless the current axis is the last one. When the node is still outside, the existing error text is used for both axes.

The starting point of a sideways drag deserves thought. The vertical drag starts a tenth of the way in from the left, where the lists keep their names. A sideways strip may well be made of buttons, and the tap travel limit that `Control` declares concerns vertical travel only, so a short horizontal drag that begins and ends on one button could press it. A swallowing button could also keep the touch from the scroll view. `drag_start` therefore tries nine points and takes the first one that `meets_button` finds free, falling back to the first candidate when none is.

Those points stay inside the view for an ordinary drag. The travel is at most a third of the width and is centred, so it covers the middle third, and a shift of 0.2 of the width either way still leaves both ends inside. The vertical starting point is unchanged.

The shortest useful drag is 16 frame pixels converted to design units by the height ratio. The design area is stretched to fit the frame exactly, so the width ratio can differ. I have not confirmed which ratio the scroll view's own threshold follows, so for sideways drags I take the larger of the two. That can only make a short drag somewhat longer, and the next look corrects any overshoot. Vertical drags keep the height ratio alone.

A test should pin down a horizontal view with a node beyond the right edge and one beyond the left, checking that the call returns true and that the node's box then lies inside the view. It should cover a `BOTH` view that needs both axes, a vertical list with a slightly overhanging row that must still succeed without any x movement, and a node placed beyond the content's end, which must give the existing error. A strip of buttons with a free margin should be scrolled without any button firing. For the sizeless widget, the test should check the children's box after the call, not the widget's origin.

@@ -74,9 +74,9 @@
     return const_cast<Node*>(button ? button : label);
 }
 
-// The rectangle a tap on the node aims at: its own box, or for a widget
-// without a size of its own (a radio button around its label), which is hit
-// through its direct children, the box around those.
+// The rectangle a tap on the node aims at and a scroll brings into view: its
+// own box, or for a widget without a size of its own (a radio button around
+// its label), which is hit through its direct children, the box around those.
 static Rect target_rect(const Node* node) {
     Rect r = node->getWorldBoundingBox();
     if (r.size.width > 0 && r.size.height > 0) return r;
@@ -96,6 +96,19 @@
     return r;
 }
 
+namespace {
+/// What a rectangle covers along one axis.
+struct AxisSpan {
+    float lo = 0;
+    float length = 0;
+    float hi() const { return lo + length; }
+};
+}  // namespace
+
+static AxisSpan span_of(const Rect& r, bool sideways) {
+    return sideways ? AxisSpan{r.origin.x, r.size.width} : AxisSpan{r.origin.y, r.size.height};
+}
+
 static bool is_ancestor(const Node* a, const Node* n) {
     for (; n; n = n->getParent())
         if (n == a) return true;
@@ -108,6 +121,17 @@
         if (p->getClippingRect(clip) && !clip.containsPoint(at)) return false;
     }
     return true;
+}
+
+// Whether a finger put down at the point meets a button below `root`: the
+// button could keep the touch to itself, or be pressed by a short drag.
+static bool meets_button(const Node* root, const Vec2& at) {
+    bool met = false;
+    walk(root, [&](const Node* n) {
+        if (met || !is_button(n) || !shown(n)) return;
+        met = target_rect(n).containsPoint(at) && inside_clips(n, at);
+    });
+    return met;
 }
 
 /// Opacity from which a panel drawn over a node hides it.
@@ -211,6 +235,75 @@
     d->handleTouch(TouchPhase::Ended, to);
 }
 
+// Whether the view can move its content across: not when it scrolls only up
+// and down, nor when the content is no wider than the view.
+static bool scrolls_sideways(const ScrollView* view) {
+    const ScrollView::Direction d = view->getDirection();
+    if (d != ScrollView::Direction::HORIZONTAL && d != ScrollView::Direction::BOTH) return false;
+    return view->maxContainerOffset().x - view->minContainerOffset().x >= 0.5f;
+}
+
+// How far the content has to move along the axis for the item to lie inside
+// the view, with a little margin; 0 when it does already.
+static float distance_to_show(const AxisSpan& clip, const AxisSpan& item, bool sideways) {
+    const float slack = clip.length - item.length;
+    if (slack <= 0) {
+        // Longer than the view: its top at the top, or its left at the left.
+        const float off = sideways ? clip.lo - item.lo : clip.hi() - item.hi();
+        return std::fabs(off) >= 0.5f ? off : 0.0f;
+    }
+    const float margin = std::min(slack / 2, clip.length / 10);
+    if (item.lo < clip.lo) return clip.lo - item.lo + margin;
+    if (item.hi() > clip.hi()) return clip.hi() - item.hi() - margin;
+    return 0;
+}
+
+// The shortest drag sure to move a scroll view, in design units. The frame
+// may be stretched differently along its two sides: across, the larger
+// stretch counts, so that the drag is long enough by either measure.
+static float shortest_drag(bool sideways) {
+    float per_pixel = 1.0f;
+    if (const View* v = Director::getInstance()->getView()) {
+        const Size frame = v->getFrameSize();
+        const Size design = v->getDesignResolutionSize();
+        if (frame.height > 0) per_pixel = design.height / frame.height;
+        if (sideways && frame.width > 0)
+            per_pixel = std::max(per_pixel, design.width / frame.width);
+    }
+    return 16.0f * per_pixel;
+}
+
+// The travel of one drag towards `distance`: at most a third of the view. A
+// drag shorter than the scroll view's threshold would not move it: such a
+// step goes a little further when the item still fits, else away and back.
+static float drag_travel(float distance, const AxisSpan& clip, const AxisSpan& item,
+                         float shortest) {
+    const float most = clip.length / 3;
+    const float step = std::clamp(distance, -most, most);
+    if (std::fabs(step) >= shortest) return step;
+    const float sign = step > 0 ? 1.0f : -1.0f;
+    const float slack = clip.length - item.length;
+    return slack - std::fabs(step) >= shortest ? sign * shortest : -sign * 2 * shortest;
+}
+
+// Where the finger goes down for a drag of that travel. Up and down it starts
+// near the view's left edge (where the lists keep their names, not their
+// buttons); across, at the first of a few points that no button covers.
+static Vec2 drag_start(const ScrollView* view, float travel, bool sideways) {
+    const Rect clip = view->getWorldBoundingBox();
+    if (!sideways)
+        return Vec2(clip.getMinX() + clip.size.width * 0.1f, clip.getMidY() - travel / 2);
+    const float middle = clip.getMidX() - travel / 2;
+    for (float shift : {0.0f, -0.2f, 0.2f}) {
+        for (float height : {0.1f, 0.9f, 0.5f}) {
+            const Vec2 at(middle + clip.size.width * shift,
+                          clip.getMinY() + clip.size.height * height);
+            if (!meets_button(view, at)) return at;
+        }
+    }
+    return Vec2(middle, clip.getMinY() + clip.size.height * 0.1f);
+}
+
 bool Probe::scrollToText(const std::string& text) {
     Node* n = findByText(text);
     if (!n) {
@@ -236,52 +329,40 @@
         error_ = "not in a scroll view";
         return false;
     }
-    // Each drag moves the content by at most a third of the view, starting
-    // near the view's left edge (where the lists keep their names, not
-    // their buttons); the finger stops before it lifts, so the list does
-    // not run on, and settles before the next look. A drag shorter than the
-    // scroll view's threshold would not move it: such a step goes a little
-    // further when the node still fits, else away and back.
-    float per_pixel = 1.0f;
-    if (View* v = Director::getInstance()->getView())
-        if (v->getFrameSize().height > 0)
-            per_pixel = v->getDesignResolutionSize().height / v->getFrameSize().height;
-    const float shortest = 16.0f * per_pixel;
+    // Drag by drag, up and down first, then across where the view scrolls
+    // that way too. The finger stops before it lifts, so the list does not
+    // run on, and settles before the next look.
+    bool sideways = false;
     for (int tries = 0; tries < 400; ++tries) {
-        Rect clip = view->getWorldBoundingBox();
-        Rect r = node->getWorldBoundingBox();
-        const float slack = clip.size.height - r.size.height;
-        const float margin = std::clamp(slack / 2, 0.0f, clip.size.height / 10);
-        float dy = 0;
-        if (slack <= 0) {
-            if (std::fabs(clip.getMaxY() - r.getMaxY()) >= 0.5f)
-                dy = clip.getMaxY() - r.getMaxY();  // taller than the view: its top at the top
-        } else if (r.getMinY() < clip.getMinY()) {
-            dy = clip.getMinY() - r.getMinY() + margin;
-        } else if (r.getMaxY() > clip.getMaxY()) {
-            dy = clip.getMaxY() - r.getMaxY() - margin;
+        const bool last = sideways || !scrolls_sideways(view);
+        const AxisSpan clip = span_of(view->getWorldBoundingBox(), sideways);
+        const AxisSpan item = span_of(target_rect(node), sideways);
+        const float distance = distance_to_show(clip, item, sideways);
+        if (distance == 0) {
+            if (last) return true;
+            sideways = true;
+            continue;
         }
-        if (dy == 0) return true;
-        const float most = clip.size.height / 3;
-        dy = std::clamp(dy, -most, most);
-        if (std::fabs(dy) < shortest) {
-            const float sign = dy > 0 ? 1.0f : -1.0f;
-            dy = slack - std::fabs(dy) >= shortest ? sign * shortest : -sign * 2 * shortest;
-        }
-        const Vec2 from(clip.getMinX() + clip.size.width * 0.1f, clip.getMidY() - dy / 2);
-        const float before = view->getContentOffset().y;
+        const float travel = drag_travel(distance, clip, item, shortest_drag(sideways));
+        const Vec2 by = sideways ? Vec2(travel, 0) : Vec2(0, travel);
+        const Vec2 from = drag_start(view, travel, sideways);
+        const Vec2 before = view->getContentOffset();
         Director* d = Director::getInstance();
         d->handleTouch(TouchPhase::Began, from);
         for (int i = 1; i <= 8; ++i)
-            d->handleTouch(TouchPhase::Moved, from + Vec2(0, dy * float(i) / 8.0f));
-        d->handleTouch(TouchPhase::Moved, from + Vec2(0, dy));
-        d->handleTouch(TouchPhase::Ended, from + Vec2(0, dy));
+            d->handleTouch(TouchPhase::Moved, from + by * (float(i) / 8.0f));
+        d->handleTouch(TouchPhase::Moved, from + by);
+        d->handleTouch(TouchPhase::Ended, from + by);
         runFrames(20);
-        if (std::fabs(view->getContentOffset().y - before) < 0.5f) {
+        const Vec2 moved = view->getContentOffset() - before;
+        if (std::fabs(sideways ? moved.x : moved.y) < 0.5f) {
             // At the end of the list: as far as it goes.
-            Rect now = node->getWorldBoundingBox();
-            if (now.getMinY() >= clip.getMinY() - 0.5f && now.getMaxY() <= clip.getMaxY() + 0.5f)
-                return true;
+            const AxisSpan now = span_of(target_rect(node), sideways);
+            if (now.lo >= clip.lo - 0.5f && now.hi() <= clip.hi() + 0.5f) {
+                if (last) return true;
+                sideways = true;
+                continue;
+            }
             error_ = "the list does not scroll that far";
             return false;
         }
